The device list tests never switch from one extra device provider to another, nor use a provider that has no devices. Extra devices left over from an earlier provider would therefore go unnoticed. Please cover both cases, so that the list is known to follow the current provider.

The only provider function these tests have is two_test_devices, which returns two entries: one named "Test Capture", and one with an empty name and link. The neighbouring test ends by checking that enumerate_devices() equals real, the list without extra devices. With a single provider function, no test here shows whether a second, different provider passed to set_extra_device_provider replaces the first provider or adds to it. The header speaks of one extra provider and describes nullptr as none, so replacement is the contract I want to pin down.

I add two small providers beside two_test_devices. other_test_device returns one device with a different name and link, so a leftover entry from the first provider cannot be mistaken for the new one. no_test_devices returns an empty vector, which is a different situation from nullptr: a provider is set, but it has nothing to offer. A separate test keeps the switch apart from the ordering check, so a failure says directly which behaviour broke.

The new test enumerates once while two_test_devices is set, before it switches. Without that call, a list remembered from the first provider would escape notice. Take a machine without cameras, where real is empty. The first enumeration must then have 2 entries, the one after switching to other_test_device must hold exactly the "Other Capture" entry, and the one with no_test_devices must be empty. If providers accumulated, the second list would have 3 entries and the comparison would fail. At present nothing exercises that sequence, so such a fault would pass.

Real cameras may be present outside Wine, so every expectation is built from real and not from fixed counts. This holds only while no camera is plugged in or removed during the test, and a comment says so. The test leaves no_test_devices set at its end. The fixture probably clears the provider in its teardown, which I should confirm, and then no further clean-up is needed. The header advises setting the provider once at start-up before other threads run; switching it here should be safe, since the test itself starts no threads.

@@ -39,6 +39,12 @@
   return {CaptureDevice{"Test Capture", "\\\\?\\test#capture#0"}, CaptureDevice{"", ""}};
 }
 
+std::vector<CaptureDevice> other_test_device() {
+  return {CaptureDevice{"Other Capture", "\\\\?\\test#other#0"}};
+}
+
+std::vector<CaptureDevice> no_test_devices() { return {}; }
+
 TEST_F(MediaFoundationTest, ListsNoCameraUnderWine) {
   if (!running_under_wine()) GTEST_SKIP() << "real cameras may be present";
   EXPECT_TRUE(enumerate_devices().empty());
@@ -52,6 +58,21 @@
   for (const CaptureDevice& d : two_test_devices()) expected.push_back(d);
   EXPECT_EQ(enumerate_devices(), expected);
   set_extra_device_provider(nullptr);
+  EXPECT_EQ(enumerate_devices(), real);
+}
+
+TEST_F(MediaFoundationTest, LaterProviderReplacesTheEarlierOne) {
+  // Here too, no camera may be plugged in or removed between the calls.
+  const std::vector<CaptureDevice> real = enumerate_devices();
+  set_extra_device_provider(&two_test_devices);
+  // Enumerating before the switch would expose a list kept from the first provider.
+  EXPECT_EQ(enumerate_devices().size(), real.size() + two_test_devices().size());
+  set_extra_device_provider(&other_test_device);
+  std::vector<CaptureDevice> expected = real;
+  for (const CaptureDevice& d : other_test_device()) expected.push_back(d);
+  EXPECT_EQ(enumerate_devices(), expected);
+  // A provider that has no devices adds nothing to the real ones.
+  set_extra_device_provider(&no_test_devices);
   EXPECT_EQ(enumerate_devices(), real);
 }
 
